The camera flies at one speed, 1024 units per second by default, and none of the framework's keys changes it. That is slow for crossing a large scene and fast for looking closely at a small detail.

Let the user change the speed while flying. Keypad plus doubles it, up to at most 65536, and keypad minus halves it, down to at least 16. Holding the key down counts as one step. A keypad key that the user has bound to something else keeps only that meaning, and demo playback leaves the speed alone. The application must still receive these key presses as it does today.

The camera speed is the public `speed` member of `BaseApp`, in units per second, with a default of 1024. The eleven bindable keys cover six directions, camera reset, the frame-rate counter, the menu, the console and the screenshot, so none of them changes the speed. In the dispatch, a press that no rule takes ends in the last `else`, which only calls `onKey(key, true)`. A press of keypad plus, virtual-key code 107, therefore reaches the application today but leaves `speed` as it was.

I want a lasting change made by a key press, not a boost that works only while a key is held. Someone exploring a scene tends to stay at one scale for a while, and the fingers are already busy with the direction keys. The default bindings also use Ctrl and Shift for up and down, so the usual modifier keys for a sprint are taken. A twelfth binding would need the bindings header, the settings and probably the menu to change as well, which is too much for a convenience like this. Fixed keypad keys, declared next to `isKey`, are enough.

Each step is a factor of two. A fixed amount would be either too coarse at 16 or too fine at 65536, whereas doubling feels the same across the range. Doubling and halving a `float` is also exact at these magnitudes, so one press of plus followed by one press of minus gives back precisely the earlier value. With the default, a press of 107 leaves `speed` at 1024 under the present code and makes it 2048 under the new code. A press of 109 likewise makes it 512 instead of leaving it at 1024.

The range needs care because an application can set `speed` to any value it likes. I do not clamp; I refuse a step whose result would pass the limit in its own direction. From 1024, six presses of plus reach 65536 and a seventh changes nothing. If an application starts at 40000, plus would give 80000, so it is refused and the speed stays 40000, while minus gives 20000. Clamping would instead turn 40000 into 65536, and halving that would never lead back to 40000.

Holding a key probably makes the system send the press again and again, and at that rate the speed would hit a limit in a moment. `onKey` sets the held flag in `keys`, so I look at that flag before calling `onKey`: if it is already set, the press is a repeat and takes no step. The order matters, because after the call the flag would be set on the first press too. This relies on an application that overrides `onKey` still setting the flag, which is probably the case but should be checked.

A keypad key may also be bound by the user. If it is the screenshot key, its own rule takes the press before the last `else` is reached, and the other keys that the dispatch handles itself work the same way. The six direction keys and the reset key have no such rule, since `controls()` reads them as held keys, so their presses do arrive in the last `else`. I therefore compare the key with those seven bindings first and leave the speed alone on a match. Otherwise, binding forward to keypad plus would double the speed at every start of a movement.

During playback the recording drives the camera, so a speed step would show no effect at that moment and surprise the user afterwards. I skip the step while `playing` is true. In all these cases `onKey(key, true)` is still called exactly as before, so an application that uses 107 or 109 itself keeps getting them. The comment above the dispatch should say this, because the speed keys are the one case where the framework acts on a press and still passes it on.

Tests should pin down 1024 to 2048 and to 512, the refusal at both limits, and a second press without a release leaving 2048 alone. They should also cover keypad plus bound to `forwardKey`, a press while `playing` is true, and the held flag being set after a speed key. What I still have to check is that the platform backend reports the keypad keys as 107 and 109.

@@ -1,4 +1,5 @@
-// Key presses, per-frame camera movement and captured mouse look.
+// Key presses, camera speed keys, per-frame camera movement and captured
+// mouse look.
 
 #include <cmath>
 
@@ -11,10 +12,40 @@
 
 bool isKey(unsigned int key, int binding) { return key == static_cast<unsigned int>(binding); }
 
+// The camera speed keys: keypad plus doubles the speed, keypad minus halves it.
+const unsigned int KEY_KEYPAD_PLUS = 107;
+const unsigned int KEY_KEYPAD_MINUS = 109;
+
+// Doubling never goes above the one, halving never below the other.
+const float MAX_CAMERA_SPEED = 65536;
+const float MIN_CAMERA_SPEED = 16;
+
+// Whether key is bound to one of the actions that controls() reads as held
+// keys. The dispatch has no rule for these, so their presses reach its end.
+bool isCameraKey(unsigned int key) {
+    const int bindings[] = {forwardKey, backwardKey, leftKey, rightKey, upKey, downKey, resetKey};
+    for (int binding : bindings) {
+        if (isKey(key, binding)) return true;
+    }
+    return false;
+}
+
+// The camera speed after a press of key: unchanged unless it is a speed key
+// with no other meaning and the step stays within the limit. A step that
+// does not fit is refused, not shortened, so that steps can be undone.
+float speedAfterKey(unsigned int key, float speed) {
+    if (isCameraKey(key)) return speed;
+    if (key == KEY_KEYPAD_PLUS && speed * 2.0f <= MAX_CAMERA_SPEED) return speed * 2.0f;
+    if (key == KEY_KEYPAD_MINUS && speed * 0.5f >= MIN_CAMERA_SPEED) return speed * 0.5f;
+    return speed;
+}
+
 }  // namespace
 
 // The first rule that applies ends the dispatch, so while the menu or the
 // console is open no key press reaches onKey (releases always do).
+// The camera speed keys are no rule of their own: their presses change the
+// speed and still reach onKey, like any press that no rule takes.
 void BaseApp::dispatchKeyPress(unsigned int key) {
     consoleOpenKey = 0;
     if (waitingForKey) {
@@ -45,6 +76,9 @@
     } else if (isKey(key, screenshotKey)) {
         takeScreenshot();
     } else {
+        // A press of a key already held is a repeat and takes no step; onKey
+        // sets the held flag, so look first. Playback does not use the speed.
+        if (!playing && !keys[key & 0xFFFF]) speed = speedAfterKey(key, speed);
         onKey(key, true);
     }
 }
